The print-out test of the log viewer claims more than it proves. Finding the last short line does not show that nothing is lost at a page break, page numbers are accepted wherever they stand, and a long path passes once a continuation piece begins correctly. The test should establish that the printed text is complete and in order, with the right number on each page.

The test writes a log with one path of about 200 characters and 120 short lines, then checks the text taken from the PDF with a few `contains` calls. The comment beside `line 119` says that nothing was lost at the end or at the page break. The check supports only the first half, because the last line can be present while lines around the break are missing. The path check has a similar gap: it matches one continuation that starts with `* very-long-folder-name` and says nothing about the rest of the path.

Suppose the print-out skips `line 60` at the page break. Under the present checks `out.contains("line 119")` is still true, so the test passes. With the new comparison the captured numbers go from 59 to 61, the list has 119 entries instead of 120, and the test fails. Now suppose a broken piece of the path loses one folder name. The present pattern still finds its `* ` line, whereas the rejoined text then holds seven folder names instead of eight and no longer contains the path that was written.

For the short lines I collect each number that follows `line` and compare the whole list with the numbers recorded while the log is built. Calling `contains` once per line looks simpler, but `line 1` is also found inside `line 10`, so a missing line could go unnoticed, and neither a repetition nor a wrong order would show. Comparing lists covers all of these. Recording the numbers in the loop that writes the lines also keeps the expectation tied to the input.

For the path I keep the text that was written in `longPath`, take the line breaks and the `* ` marks out of a copy of the output, and look for the whole path there. I do not pin where the breaks fall, since that depends on the font the machine provides and on the page width. Whitespace on either side of a break is allowed for the same reason, because the layout option may indent a line. For the page numbers I split the output at the form feeds that pdftotext puts after each page and expect page `i + 1` to carry its own number. The number of pages stays open, as a different font may need a third one.

The existing checks for `Page: 1`, `Page: 2`, `File: `, `line 119` and the `* ` continuation all stay, and only the comment at `line 119` has to be narrowed to what that check shows. The log text itself remains byte for byte the same, because `longPath` merely takes over the part of the line that begins with `C:\`. The viewer needs no change for this: `BreakLine` is documented as breaking after the last space, backslash or closing brace that fits and starting every later piece with `* `, so rejoining the pieces should give back the path. On failure the new checks print the text they looked at, which makes a lost line or a misplaced number easy to find.

@@ -194,9 +194,14 @@
     // About 200 characters in one line: 8 folder names of 22 characters each with their backslash,
     // between a prefix of 16 and a file name of 10. The 120 short lines after it fill more than
     // one page.
-    text += "File copied: C:\\" + QByteArray("very-long-folder-name\\").repeated(8) + "index.html\r\n";
-    for (int i = 0; i < 120; ++i)
+    const QByteArray longPath = "C:\\" + QByteArray("very-long-folder-name\\").repeated(8) + "index.html";
+    text += "File copied: " + longPath + "\r\n";
+    // The numbers of the short lines, as the print-out has to show them.
+    QStringList numbers;
+    for (int i = 0; i < 120; ++i) {
         text += "line " + QByteArray::number(i) + "\r\n";
+        numbers += QString::number(i);
+    }
     ASSERT_TRUE(testutil::writeFile(m_main->Paths.LogName, text));
     const QString pdf = m_tmp.filePath("log.pdf");
     // Takes the place of the printer question and sends the output to a PDF file. The lambda
@@ -217,8 +222,23 @@
     EXPECT_TRUE(out.contains("Page: 1")) << out.toStdString();
     EXPECT_TRUE(out.contains("Page: 2"));
     EXPECT_TRUE(out.contains("File: "));
-    // The last line of the log, so nothing was lost at the end or at the page break.
+    // pdftotext ends every page with a form feed. Each page has to carry its own number.
+    const QStringList pages = out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page: %1").arg(i + 1))) << pages[i].toStdString();
+    // The last line of the log, so the print-out goes on to the end.
     EXPECT_TRUE(out.contains("line 119"));
+    // Every short line once and in order, so nothing was lost or repeated at a page break. The
+    // numbers are compared whole, as "line 1" is also found in "line 10".
+    QStringList printed;
+    auto it = QRegularExpression("\\bline +(\\d+)\\b").globalMatch(out);
+    while (it.hasNext())
+        printed += it.next().captured(1);
+    EXPECT_EQ(printed, numbers) << out.toStdString();
+    // Without the breaks and their "* " the pieces of the long path give the whole path again.
+    QString joined = out;
+    joined.replace(QRegularExpression("\\s*\\n\\s*\\* "), QString());
+    EXPECT_TRUE(joined.contains(QString::fromLatin1(longPath))) << out.toStdString();
     // The long path goes on after a "\" on a line of its own starting "* ".
     EXPECT_TRUE(QRegularExpression("\\n\\s*\\* very-long-folder-name").match(out).hasMatch()) << out.toStdString();
 }
